The frame-scaling benchmark only times frames of a scene whose structure never changes. A game switches objects on and off all the time, and the engine then has to gather its per-frame component lists again. No benchmark shows that cost. I want it measured at the same three scene sizes, directly comparable with the steady frame, while BM_FrameScaling keeps its name and what it measures.

BM_FrameScaling loads its scene, runs one frame for the start steps, and then times nothing but repeated calls to engine.frame(1.0 / 60). Nothing in that loop touches an object's activity. The engine keeps lists of the components that have a per-frame step and gathers them again when its structure version moves, which happens whenever the set of objects or their activity changes. The timed frames therefore probably all reuse lists gathered during the first frame. If gathering became slow, or stopped being linear in the scene, these numbers would not show it.

The direct way to provoke the work is to switch one object before each frame. I prefer setActive to calling structureChanged, because setActive is what game code does and it goes through the real path, including the object's own activity refresh. The switched object is an extra root without components, made with createObject once the scene is live. Toggling one of the Tick objects instead would change how many updates run from one frame to the next, and hooks on its components could blur the comparison. With an empty object, both variants tick the same components, so the difference between them is the cost of the structure change.

The two measurements only compare well if the scene, the warm-up frame and the counter are the same. I therefore turn the existing body into a shared function with a switching flag and keep two thin benchmarks on top of it. A second benchmark argument would also work, but it would change the reported name of BM_FrameScaling/1000 and its siblings, which breaks comparison with saved results. The steady variant gains one null pointer test per iteration, which is negligible next to a frame over at least a thousand ticking objects.

Take the argument 4000. Today 100 timed iterations make 100 calls to frame and no activity changes. Afterwards the steady benchmark still does exactly that, while the switching one makes 100 calls to setActive as well, the first turning the object off, the second turning it on, and so on. In both cases per_1000 is built from 4000 * 1e-3, that is 4, so it still reads as seconds of a frame per thousand ticking objects. The one extra object is left out of that count on purpose, since it does not tick.

The toggle sits inside the timed loop. Pausing the timer around it would add overhead of its own, and the switch is part of the cost a game pays. The object is created before the warm-up frame, so its creation is not timed. There is no result to assert here, but a run should list both benchmarks at 1000, 4000 and 16000, and a per_1000 that climbs with the size in the switching one would point at gathering that is not linear in the scene.

@@ -93,8 +93,9 @@
 // Objects in groups of 100, each with a Tick, beside objects with components
 // that have no per-frame step (most scene parts). Counter "per_1000": the
 // frame's cost per thousand ticking objects; it stays flat when the frame is
-// linear in the scene.
-void BM_FrameScaling(benchmark::State& state) {
+// linear in the scene. With switching, one more object goes on or off before
+// each frame, so the engine gathers its lists of per-frame steps every time.
+void frameScaling(benchmark::State& state, bool switching) {
     registerBenchClasses();
     const int count = int(state.range(0));
     auto store = openMemoryStore();
@@ -109,13 +110,29 @@
         }
     }
     engine.loadSceneNow(std::move(scene));
+    // It has no components: the frames tick the same objects either way.
+    Object* switched = switching ? &engine.createObject("Switched") : nullptr;
     engine.frame(1.0 / 60); // start steps
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (switched) switched->setActive(!switched->activeSelf());
         engine.frame(1.0 / 60);
+    }
     // Seconds of a frame per thousand objects.
     state.counters["per_1000"] = benchmark::Counter(
         count * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The steady frame: nothing is switched, made or destroyed.
+void BM_FrameScaling(benchmark::State& state) {
+    frameScaling(state, false);
+}
 BENCHMARK(BM_FrameScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The frame after a change of activity, as when a screen opens or closes.
+// What it costs beyond BM_FrameScaling is the price of the change.
+void BM_FrameSwitching(benchmark::State& state) {
+    frameScaling(state, true);
+}
+BENCHMARK(BM_FrameSwitching)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
